When a rotator setting is rejected, the error only repeats the setting and says that it is wrong. Someone who mistypes a name, or gives a value the driver refuses, has to look elsewhere for what would have worked.

The message should also help with the correction, as far as Hamlib has the information. An unknown name should bring the names this model does have. A refused value should bring the setting's allowed choices, or otherwise Hamlib's description of it. An item that is not name=value should get the same help for its text. Today's wording should stay at the front, and what is accepted should not change.

SetConf ends every failure with one message: the setting as key=text, a colon, and HamlibError(code). An unknown name is given -RIG_EINVAL by hand, because RIG_CONF_END is no real setting. A value that the driver refuses can come back from rot_set_conf with the same code. The two mistakes then read alike, although one needs another name and the other needs another value.

SetExtraConf has a second message, for an item without an equals sign. It quotes the item and says that it is not name=value. That is correct, but somebody who writes a bare name probably does not know what to put after the equals sign, and the message does not tell them.

Hamlib already holds the answers. Each setting has a confparams entry with a name, a type, a tooltip and, for the RIG_CONF_COMBO type, an array of choices. rot_confparam_lookup finds the entry for a name, and rot_token_foreach walks the entries that apply to a handle. I prefer asking the library to keeping a table of names here, because the names depend on the model and probably on the Hamlib version, so a table would go stale.

One helper, SettingHint, can serve both messages. It takes the handle and a name, and returns text that starts with a space and stands in brackets, or an empty string. If the lookup finds no entry, it collects the model's setting names. If the entry is a combo, it lists the choices. Otherwise it falls back to the tooltip. SetConf does not have to tell it which of the two mistakes happened, since the lookup shows that by itself.

I considered replacing rot_token_lookup in SetConf with rot_confparam_lookup, so that the entry would be at hand for the message. That would touch the path on which settings succeed, only to improve a text on the path on which they fail. Looking the name up a second time after a failure costs next to nothing and leaves the decision about what is accepted exactly where it is.

Take "no_such_setting=1" given to the dummy model. At present the error is "the rotator's setting no_such_setting=1: " followed by Hamlib's text for -RIG_EINVAL. With the hint, the same text is followed by " (this model's settings: ", the names joined with commas, and a closing bracket. Now take the bare item "min_az". At present the message is: the rotator's setting "min_az" is not name=value. Afterwards that sentence is followed by what Hamlib says of min_az, probably a short description in brackets, since a limit in degrees is unlikely to be a combo.

The data needs some care. The choices sit in a fixed array that ends early with a null pointer, so the loop has to stop at the first null and also at the end of a full array. A tooltip may be null or empty, and then no empty pair of brackets should appear. A combo without any choices should fall through to its tooltip. If the walk yields no names at all, the hint is empty and the message reads as it does today.

The callback follows Hamlib's convention that a nonzero return continues the walk, so it returns 1. Its data pointer is the string that SettingHint passes in. The names keep Hamlib's order; sorting would need a container for little gain in a list this short. Lifetime is no concern, because SetConf uses the same handle for rot_set_conf just before the message is built, and HamlibError returns a std::string of its own before the two texts are joined.

SetConf is probably also how the device path and the timeout are set, so a refusal there gains a hint as well. That is welcome: a description of the setting does no harm, and the code stays free of a special case. Callers pass the error on as text and get the same false or null as before. The hint goes at the end, so anything that looks for the setting or for "name=value" in the message still finds it. The comment at the top, which speaks of Hamlib's own short messages, should mention the addition, and so should the one above SetExtraConf.

The existing tests already open the dummy model with "no_such_setting=1" and with "min_az" and expect failure, so they are the natural place to pin this down. For the first, the error should still contain "no_such_setting=1" and should now also contain a name that the model has, such as min_az. For the second, it should still contain "is not name=value". A test should not compare Hamlib's descriptions word for word, because they belong to the library and may change with it. The choices of a combo need a model with such a setting, probably one on a serial port, and setting a bad value there should fail before any device is opened.

@@ -1,5 +1,6 @@
 // The one file that sees Hamlib. Its debug output is switched off before the first call, so
-// nothing of it reaches standard error; its errors come back as its own short messages.
+// nothing of it reaches standard error; its errors come back as its own short messages, those
+// about a setting with what Hamlib knows of that setting after them.
 #include <hamlib/rotator.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
   return text;
 }
 
+// Adds one entry to a list written as "a, b, c".
+void AddToList(std::string& list, const char* entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+int AddSettingName(const confparams* param, rig_ptr_t data) {
+  // The data pointer is the list SettingHint passes in.
+  AddToList(*static_cast<std::string*>(data), param->name);
+  return 1;  // go on
+}
+
+// What helps to correct a rejected setting, in brackets, to be put after the error message. For a
+// name the model does not have: the names it has. For a setting with fixed choices: the choices.
+// For any other: Hamlib's description. Empty when Hamlib has none of these.
+std::string SettingHint(ROT* rot, const std::string& name) {
+  std::string list;
+  const confparams* param = rot_confparam_lookup(rot, name.c_str());
+  if (!param) {
+    rot_token_foreach(rot, AddSettingName, &list);
+    if (list.empty()) return "";
+    return " (this model's settings: " + list + ")";
+  }
+  if (param->type == RIG_CONF_COMBO) {
+    for (const char* choice : param->u.c.combostr) {
+      // A null ends the choices when they do not fill the array.
+      if (!choice) break;
+      AddToList(list, choice);
+    }
+    if (!list.empty()) return " (takes one of: " + list + ")";
+  }
+  if (!param->tooltip || !*param->tooltip) return "";
+  return " (" + std::string(param->tooltip) + ")";
+}
+
 // The views are copied into strings because Hamlib's C functions need terminated text.
 bool SetConf(ROT* rot, std::string_view name, std::string_view value, std::string& error) {
   const std::string key(name), text(value);
@@ -40,18 +76,22 @@
   // value.
   const int code = token == RIG_CONF_END ? -RIG_EINVAL : rot_set_conf(rot, token, text.c_str());
   if (code == RIG_OK) return true;
-  error = "the rotator's setting " + key + "=" + text + ": " + HamlibError(code);
+  // The code can be the same for an unknown name and a refused value; the hint tells them apart.
+  error = "the rotator's setting " + key + "=" + text + ": " + HamlibError(code) + SettingHint(rot, key);
   return false;
 }
 
-// "name=value,name=value", each given to Hamlib.
+// "name=value,name=value", each given to Hamlib. The first one that is malformed or refused ends
+// it, and the error then carries the hint for that one.
 bool SetExtraConf(ROT* rot, std::string_view extra, std::string& error) {
   while (!extra.empty()) {
     const std::string_view item = extra.substr(0, extra.find(','));
     // The split is at the first equals sign, so a value may itself contain one.
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      error = "the rotator's setting \"" + std::string(item) + "\" is not name=value";
+      // Most likely a name whose value was forgotten, so the whole item is looked up as a name.
+      const std::string name(item);
+      error = "the rotator's setting \"" + name + "\" is not name=value" + SettingHint(rot, name);
       return false;
     }
     if (!SetConf(rot, item.substr(0, equals), item.substr(equals + 1), error)) return false;
